The SQL trace helper in the occurrence tests can misread bound values. It ends a value where the statement text after its placeholder next appears. If a bound text contains that same stretch, the value is cut short and the next one starts in the wrong place. Tests that check which keys a query asks for, or bind the traced values again, would then work with wrong values. Traced values should come back whole and in order, whatever text they contain, including quotes. A test should pin this down for text, NULL and integer values.

`statementsStartedWhile` records two strings for a started statement: the text with its placeholders, and the same text with the bound values written in. To recover the values, it takes the stretch of SQL between one "?" and the next, searches for that stretch in the expanded text, and treats everything before the match as the value. The search starts at the value itself, so it can match inside the value as well as after it.

The cause is that the end of a value is inferred from its surroundings. The present comment admits as much: the method needs values that don't contain the stretch of text that follows them. Nothing enforces that condition, and a violation isn't reported. The helper simply returns strings that look plausible, which is a poor basis for a test that draws conclusions from them.

A small statement shows it. Take `SELECT ? AS a, ? AS b, ? AS c, ?` with the text `x AS a, y` bound first, `it's` second, nothing third and -5 fourth. The expanded text is `SELECT 'x AS a, y' AS a, 'it''s' AS b, NULL AS c, -5`. The first value starts at position 7, and the present search finds ` AS a, ` at position 9, inside the bound text. The first value therefore comes out as `'x`, and the second starts at position 16 and comes out as `y' AS a, 'it''s'`. The third and fourth happen to be right again, because ` AS b, ` occurs just once.

The expanded text already carries what is needed to find the end properly. SQLite writes each bound value as an SQL literal, and a literal marks its own end. A text is enclosed in single quotes with any inner quote doubled, so the first quote that isn't doubled closes it. A blob has the same shape after an `x`. NULL is four characters, and a number ends at the first character that can't continue it. I put these rules in a small function, `endOfWrittenValue`, which takes the expanded text and a start position.

With that, the same example reads correctly. The first value opens at 7, its closing quote is at 17, and the end is 18. Adding the 7 characters of ` AS a, ` puts the next start at 25. There the quote at 28 is followed by another, so the function skips the pair and finds the closing quote at 31, giving `'it''s'`. NULL and -5 follow in their own positions. For the simpler example in the comment, `a=5 AND b='x'`, both methods give the same values: 5 ends at 3 and the next value starts at 10.

The loop can otherwise stay as it is. The text between placeholders is identical in both strings, so its length, `next - at - 1`, is enough to move from the end of one value to the start of the next, and the stretch itself no longer has to be searched for. After the last placeholder `next` is `npos`, so the sum means nothing, but `at` becomes `npos` too and the loop ends before `from` is used again. The last value also needs no special case, since its literal ends like any other.

I considered keeping the search and starting it later, or searching from the end of the string backwards. Both only move the weakness, because a later value can contain the same stretch too. Reading the values through SQLite instead of its text isn't a good option either: its C interface has functions to bind a parameter, but none to read a bound value back from a statement. The expanded text is the practical source, so it makes sense to read it by its own rules.

For numbers I use `std::strtod` and look only at where it stops. The parsed value is thrown away, so an integer too large for a double loses nothing: the substring keeps all its digits. This needs `<cstdlib>`. Two limits remain. The placeholders still have to be bare "?", as the comment keeps saying, because the position arithmetic assumes one character for each. A blob bound by its size alone isn't written as a quoted literal, so the function doesn't recognise it; the ledger fetches probably never bind one.

The helper needs a test of its own, because a misreading would otherwise surface only as a puzzling result in some other test. The example above covers the cases that matter: a text containing the characters after its placeholder, a text with a quote, an unbound parameter that SQLite treats as NULL, and a negative integer at the very end. It runs on the profile's own connection, steps the statement once while tracing, and compares the whole list, so a shifted start shows up as well as a shortened value.

Two comments have to follow. The file's opening comment says two tests trace the SQL, which should now mention the third and its purpose. The comment above `statementsStartedWhile` describes values as lying between stretches of the statement's text, which no longer describes the method. The form of the returned values stays the same, with strings still in their quotes, so code that searches them for a key or converts an integer from them continues to work.

@@ -4,13 +4,15 @@
  * enter the database either through addObject or as raw SQL, and results are read back through the
  * logic or by direct counting queries. Expected dates are written by hand or stepped out with the
  * calendar, so they don't come from the expansion under test. Two tests also trace the SQL the
- * connection runs, to check which index a fetch uses and how often rules are read. The fixture's
- * SetUp must have run first, since the helpers and tests go through the logic object it fetches.
+ * connection runs, to check which index a fetch uses and how often rules are read, and a third
+ * checks that such a trace gives the bound values whole. The fixture's SetUp must have run first,
+ * since the helpers and tests go through the logic object it fetches.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -418,8 +420,29 @@
     std::vector<std::string> values;
 };
 
+// The position just after the value SQLite wrote into a statement's text at `from`: a text in
+// quotes, a blob as x'..', NULL or a number.
+size_t endOfWrittenValue(const std::string& written, size_t from) {
+    if (written.compare(from, 4, "NULL") == 0) {
+        return from + 4;
+    }
+    size_t at = written[from] == 'x' ? from + 1 : from;
+    if (written[at] != '\'') {
+        // Only the place where the number stops is wanted, not the number.
+        char* end = nullptr;
+        std::strtod(written.c_str() + from, &end);
+        return static_cast<size_t>(end - written.c_str());
+    }
+    // A doubled quote belongs to the text; the first single one closes it.
+    at = written.find('\'', at + 1);
+    while (written.compare(at, 2, "''") == 0) {
+        at = written.find('\'', at + 2);
+    }
+    return at + 1;
+}
+
 // The statements the profile's connection starts while `work` runs. The values are read out of
-// the statement's text with them written in, between the stretches of its text around each "?".
+// the statement's text with them written in, each from the place of its "?" to its literal's end.
 std::vector<StartedStatement> statementsStartedWhile(sqlite3* db,
                                                      const std::function<void()>& work) {
     std::vector<StartedStatement> started;
@@ -440,22 +463,19 @@
                 const std::string text = sql;
                 const std::string written = expanded;
                 // Up to the first placeholder both texts are identical, so one position serves for
-                // both. Take "a=? AND b=?" expanded to "a=5 AND b='x'": both start at 2, the
-                // stretch " AND b=" is found at 3, so the first value is "5". The next value
-                // starts at 3 + 7 = 10.
+                // both. Take "a=? AND b=?" expanded to "a=5 AND b='x'": both start at 2 and the
+                // value written there ends at 3, so the first value is "5". The 7 characters of
+                // " AND b=" are the same in both texts, so the next value starts at 3 + 7 = 10.
                 size_t at = text.find('?');
                 size_t from = at;
                 while (at != std::string::npos) {
                     const size_t next = text.find('?', at + 1);
-                    const std::string between = text.substr(at + 1, next - at - 1);
-                    // Nothing follows the last placeholder if it ends the statement, so its value
-                    // runs to the end of the expanded text: 'x' in the example above. The method
-                    // needs bare "?" placeholders, and values that don't contain the stretch of
-                    // text that follows them.
-                    const size_t end =
-                        between.empty() ? written.size() : written.find(between, from);
+                    // The literal itself tells where it ends, so a value may contain the text that
+                    // follows its placeholder. The method needs bare "?" placeholders.
+                    const size_t end = endOfWrittenValue(written, from);
                     entry.values.push_back(written.substr(from, end - from));
-                    from = end + between.size();
+                    // Meaningless after the last placeholder, where the loop ends.
+                    from = end + (next - at - 1);
                     at = next;
                 }
                 static_cast<std::vector<StartedStatement>*>(context)->push_back(entry);
@@ -469,6 +489,25 @@
     // function returns. An empty mask does that.
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
     return started;
+}
+
+// The two tests after this one rely on the values a trace gives. A text that contains the very
+// characters after its placeholder, or a quote, must come back whole and not shift the next value.
+TEST_F(TransactionOccurrencesTest, TracedStatementsGiveTheirBoundValuesWhole) {
+    sqlite3* db = provider->connection()->pDb();
+    const std::string sql = "SELECT ? AS a, ? AS b, ? AS c, ?";
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    // The third parameter stays unbound, which SQLite treats as NULL.
+    sqlite3_bind_text(statement, 1, "x AS a, y", -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, "it's", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 4, -5);
+    const auto started = statementsStartedWhile(db, [&] { sqlite3_step(statement); });
+    sqlite3_finalize(statement);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].sql, sql);
+    EXPECT_EQ(started[0].values,
+              (std::vector<std::string>{"'x AS a, y'", "'it''s'", "NULL", "-5"}));
 }
 
 // Planned and automatic masters are read by class up to a date. The statement must reach them
